The DemoView test does not fit the interfaces it is written against. Its minimal view and its reads of the caught error boxes do not match what DemoView and ErrorBoxCatcher declare, so the test cannot compile and guards nothing. Make it build again with its present checks kept. It should also cover setup itself: the platform the context is created for, setup with no device selected, a repeated setup, and a failing context, program, build or kernel call. It should also pin down when a view counts as running, including while an error box is open.

The test's MinimalView overrides setupOpenCl. DemoView declares setupOpenCl as an ordinary member function, so the override specifier on it is a compile error. The view's own part of the work belongs in start, which is a protected pure virtual. MinimalView does not define start, so it is also abstract, and ViewHarness could not construct it even without the first error.

The body of that override has the same trouble. It calls createContext and createQueue, while DemoView offers openSession, which creates the context and the queue together and reports a failure. The hand-written properties array likewise has a ready counterpart in platformProperties, which names the selected platform and nothing else.

The error-box checks do not compile either. ErrorBoxCatcher has a public QStringList called seen, whose entries have the form "title|text", and no member called texts. The test calls boxes.seen() as a function and reads boxes.texts.last(). The first becomes a plain read of boxes.seen with the same expected list. The second reads boxes.seen.last(), so the expected string needs the title in front.

For the status -9999, the present line expects "Unknown OpenCL error -9999" from a member that does not exist. The new line expects "Error!|Unknown OpenCL error -9999" from seen. That is slightly stricter than before, because the title of this second box is now checked as well as its text.

I move the creation code into start and place it in the protected section, matching the base class. One could try to keep the test's own setupOpenCl by dropping the override specifier, but that would hide the base function. The tests would then exercise a function that exists only in the test, while the real entry point stayed untested. With start in place, view()->setupOpenCl() is DemoView's own function and the calls in the existing tests keep their spelling.

Inside start I keep both the selectedDevice guard and the checkStatus(RELEASE_ONLY) call. DemoView::setupOpenCl probably deals with a missing selection itself, and it may release old objects too. A second release on empty handles makes no OpenCL calls, because releaseHandle skips null handles. Keeping both lines means that the minimal view does not depend on what the base does before it calls start.

Once the file builds, setup deserves cases of its own, since the present checks only count four live objects after a single successful setup. The first new case reads the properties that reached clCreateContext. It expects exactly three values: CL_CONTEXT_PLATFORM, the selected platform and the terminating 0. MinimalView needs a small public accessor for this, because selectedPlatform is protected.

Setup without a selection is worth three rows: no platform index, no device index, and neither. DemoView promises to do nothing in that situation. For the pair (-1, 0), the case expects no clCreateContext call, no live object, a view that is not ready and no error box.

A repeated setup must not leak the first set of objects. After two setups the live count must be 4, not 8. I also record the calls of the second setup and keep only the releases. They must be the kernel, the program, the queue and the context, in that order, and the old context must be released before the new one is created. Checking the order as well as the count catches a start that creates first and cleans up afterwards, which would hold two contexts for a while.

For failures during setup, ClFault::failCall can make one named call fail. I use four rows: clCreateContext, clCreateProgramWithSource, clBuildProgram and clCreateKernel. With clBuildProgram failing with CL_BUILD_PROGRAM_FAILURE, the user should see exactly one box, "Error!|CL_BUILD_PROGRAM_FAILURE", its details should contain clBuildProgram, and no object may stay live. I leave out the queue call, because OpenCL has two functions that create a queue, and which one the program uses still has to be checked.

The same case then calls setupOpenCl again. The injected fault applies to one call only, so the second attempt should end with four live objects, a ready view and still just one box. This matters to a user who fixes the cause and starts the view again: a failure must not leave the view unable to start.

Running is a separate state from ready. isRunning requires drawMode to equal 1.0f, no open report and a ready view. The new case sets drawMode directly instead of relying on setup to do it, so each condition can be varied alone. With drawMode at 1.0f and no objects, the view is not running. With objects it is. With objects and drawMode at 0.0f it is not, and after a release it is not again, even when drawMode is set back to 1.0f.

The remaining condition is the open report, and it needs a look from inside the modal loop. A zero-interval QTimer samples reportingNow and isRunning while checkStatus shows its box and ErrorBoxCatcher closes it. The test expects at least one sample with a report open and no sample in which the view is running. It does not assume whether the objects are released before or after the box closes, because the expectation is the same either way.

I leave out the stoppedRunning signal. Its declaration says that a tick emits it, but which conditions the base animate checks still has to be confirmed, and a guess there could fail against correct code. Everything the new cases expect rests on the declared contracts of DemoView, ClFault and ErrorBoxCatcher, or on MinimalView's own start and releaseObjects. The file comment and the comment on the test class must also mention setup and running, since both list what the tests cover.

@@ -2,8 +2,10 @@
  * Checks what DemoView gives every view, using MinimalView, which builds only a context, a queue
  * and the sine_wave kernel and draws nothing. Before each test, init resets ClFault and makes a
  * fresh 200 by 100 ViewHarness. After each test, cleanup deletes the harness and requires that no
- * OpenCL object is left live. The tests call checkStatus for error reports and release, framecount
- * for the LCD display, and send wheel and mouse events, then read the view's fields directly.
+ * OpenCL object is left live. The tests call setupOpenCl with and without a selection, twice over
+ * and with one OpenCL call failing, checkStatus for error reports and release, isRunning for the
+ * view's state, framecount for the LCD display, and send wheel and mouse events, then read the
+ * view's fields directly.
  */
 #include "clfault.h"
 #include "demoview.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 #include <QLCDNumber>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -30,7 +34,15 @@
     // deletes the view.
     ~MinimalView() override { checkStatus(RELEASE_ONLY); }
 
-    void setupOpenCl() override
+    // Readiness rests on the kernel alone. After a release the test expects it to be false again.
+    bool isReady() const override { return kernel != nullptr; }
+    bool reportingNow() const { return isReporting(); }
+    // The platform that the context properties must name.
+    cl_platform_id platformNow() const { return selectedPlatform(); }
+
+protected:
+    // The view's own part of setupOpenCl.
+    void start() override
     {
         // With no device selected nothing is created, and the view stays not ready.
         if (!selectedDevice())
@@ -38,19 +50,12 @@
         // Drops any objects from an earlier setup before creating new ones, so that a second setup
         // does not leave the first set live.
         checkStatus(RELEASE_ONLY);
-        const cl_context_properties properties[] = {
-            CL_CONTEXT_PLATFORM, cl_context_properties(selectedPlatform()), 0
-        };
+        const QVector<cl_context_properties> properties = platformProperties();
         // The kernel is built only when both the context and the queue were created. A full
         // success leaves four live objects: context, queue, program and kernel.
-        if (createContext(properties) && createQueue())
+        if (openSession(properties.constData()))
             buildKernel(":/cl/simplGL.cl", "sine_wave");
     }
-    // Readiness rests on the kernel alone. After a release the test expects it to be false again.
-    bool isReady() const override { return kernel != nullptr; }
-    bool reportingNow() const { return isReporting(); }
-
-protected:
     void paintGL() override { clearView(); }
     // Releases each object before the one it was created from: kernel, program, queue, context.
     void releaseObjects() override
@@ -64,8 +69,8 @@
 
 } // namespace
 
-// What every view shares: the error report and release, the frame counter,
-// and turning and zooming with the mouse.
+// What every view shares: setting up, the error report and release, when it
+// counts as running, the frame counter, and turning and zooming with the mouse.
 class DemoViewTest : public QObject
 {
     Q_OBJECT
@@ -74,8 +79,18 @@
     void init();
     void cleanup();
 
+    void setupNamesOnlyTheSelectedPlatform();
+    void setupWithoutASelectionDoesNothing_data();
+    void setupWithoutASelectionDoesNothing();
+    void secondSetupReplacesTheFirst();
+    void failedSetupCallIsNamedAndTheNextSetupWorks_data();
+    void failedSetupCallIsNamedAndTheNextSetupWorks();
+
     void successPositiveAndReleaseOnlyReportNothing();
     void failureIsReportedByNameOrNumberThenEverythingReleased();
+
+    void runsOnlyWhileDrawingAndHoldingItsObjects();
+    void doesNotRunWhileAReportIsOpen();
 
     void frameCountIsShownThenReset();
     void wheelMovesByATenthPerEvent();
@@ -99,6 +114,97 @@
     QCOMPARE(ClFault::liveObjects(), 0);
 }
 
+// The context is created for the selected platform, with no other property.
+void DemoViewTest::setupNamesOnlyTheSelectedPlatform()
+{
+    view()->setupOpenCl();
+    QVERIFY(view()->platformNow() != nullptr);
+    const QVector<cl_context_properties> properties = ClFault::lastContextProperties();
+    QCOMPARE(properties.size(), 3);
+    QVERIFY(properties.at(0) == CL_CONTEXT_PLATFORM);
+    QVERIFY(properties.at(1) == cl_context_properties(view()->platformNow()));
+    QVERIFY(properties.at(2) == 0);
+}
+
+void DemoViewTest::setupWithoutASelectionDoesNothing_data()
+{
+    QTest::addColumn<int>("platformIndex");
+    QTest::addColumn<int>("deviceIndex");
+    QTest::newRow("no platform") << -1 << 0;
+    QTest::newRow("no device") << 0 << -1;
+    QTest::newRow("neither") << -1 << -1;
+}
+
+// Both indexes are needed. Without them nothing is created and the user is told nothing.
+void DemoViewTest::setupWithoutASelectionDoesNothing()
+{
+    QFETCH(int, platformIndex);
+    QFETCH(int, deviceIndex);
+    ErrorBoxCatcher boxes;
+    view()->platformIndex = platformIndex;
+    view()->deviceIndex = deviceIndex;
+    view()->setupOpenCl();
+    QCOMPARE(ClFault::callCount("clCreateContext"), 0);
+    QCOMPARE(ClFault::liveObjects(), 0);
+    QVERIFY(!view()->isReady());
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A second setup releases the first set, each object before the one it was created from, and only
+// then creates its own.
+void DemoViewTest::secondSetupReplacesTheFirst()
+{
+    view()->setupOpenCl();
+    QCOMPARE(ClFault::liveObjects(), 4);
+
+    ClFault::startRecording();
+    view()->setupOpenCl();
+    const QStringList calls = ClFault::recordedCalls();
+    QCOMPARE(calls.filter("clRelease"),
+             QStringList({ "clReleaseKernel#1", "clReleaseProgram#1", "clReleaseCommandQueue#1",
+                           "clReleaseContext#1" }));
+    QVERIFY(calls.indexOf("clReleaseContext#1") < calls.indexOf("clCreateContext#1"));
+    QCOMPARE(ClFault::liveObjects(), 4);
+    QCOMPARE(ClFault::staleHandleUses(), 0);
+    QVERIFY(view()->isReady());
+}
+
+void DemoViewTest::failedSetupCallIsNamedAndTheNextSetupWorks_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("context") << "clCreateContext" << int(CL_OUT_OF_HOST_MEMORY)
+                             << "CL_OUT_OF_HOST_MEMORY";
+    QTest::newRow("program") << "clCreateProgramWithSource" << int(CL_OUT_OF_RESOURCES)
+                             << "CL_OUT_OF_RESOURCES";
+    QTest::newRow("build") << "clBuildProgram" << int(CL_BUILD_PROGRAM_FAILURE)
+                           << "CL_BUILD_PROGRAM_FAILURE";
+    QTest::newRow("kernel") << "clCreateKernel" << int(CL_INVALID_KERNEL_NAME)
+                            << "CL_INVALID_KERNEL_NAME";
+}
+
+// Whichever call fails, one box shows the error, its details name the call, and what was created
+// before it is released. The fault hits one call only, so the next setup must succeed.
+void DemoViewTest::failedSetupCallIsNamedAndTheNextSetupWorks()
+{
+    QFETCH(QString, function);
+    QFETCH(int, failure);
+    QFETCH(QString, name);
+    ErrorBoxCatcher boxes;
+    ClFault::failCall(function.toLatin1().constData(), 1, failure);
+    view()->setupOpenCl();
+    QCOMPARE(boxes.seen, QStringList("Error!|" + name));
+    QVERIFY(boxes.details.last().contains(function));
+    QCOMPARE(ClFault::liveObjects(), 0);
+    QVERIFY(!view()->isReady());
+
+    view()->setupOpenCl();
+    QCOMPARE(ClFault::liveObjects(), 4);
+    QVERIFY(view()->isReady());
+    QCOMPARE(boxes.count(), 1);
+}
+
 // Statuses that are not failures must pass through unchanged and release nothing. A release on an
 // empty view must make no calls, and on a set-up view it must free all four objects without
 // showing a box.
@@ -132,7 +238,7 @@
     ErrorBoxCatcher boxes;
     view()->setupOpenCl();
     QCOMPARE(view()->checkStatus(CL_BUILD_PROGRAM_FAILURE), CL_BUILD_PROGRAM_FAILURE);
-    QCOMPARE(boxes.seen(), QStringList({ "Error!|CL_BUILD_PROGRAM_FAILURE" }));
+    QCOMPARE(boxes.seen, QStringList({ "Error!|CL_BUILD_PROGRAM_FAILURE" }));
     QCOMPARE(QByteArray(view()->errorText), QByteArray("CL_BUILD_PROGRAM_FAILURE"));
     QCOMPARE(ClFault::liveObjects(), 0);
     // Once the box has closed, the view is no longer reporting.
@@ -147,7 +253,49 @@
     QCOMPARE(ClFault::staleHandleUses(), 0);
 
     view()->checkStatus(-9999);
-    QCOMPARE(boxes.texts.last(), QStringLiteral("Unknown OpenCL error -9999"));
+    QCOMPARE(boxes.seen.last(), QStringLiteral("Error!|Unknown OpenCL error -9999"));
+}
+
+// Running takes both a drawMode of 1 and the view's objects; either one alone is not enough.
+void DemoViewTest::runsOnlyWhileDrawingAndHoldingItsObjects()
+{
+    view()->drawMode = 1.0f;
+    QVERIFY(!view()->isRunning());
+
+    view()->setupOpenCl();
+    view()->drawMode = 1.0f;
+    QVERIFY(view()->isRunning());
+    view()->drawMode = 0.0f;
+    QVERIFY(!view()->isRunning());
+
+    view()->checkStatus(DemoView::RELEASE_ONLY);
+    view()->drawMode = 1.0f;
+    QVERIFY(!view()->isRunning());
+}
+
+// The timer fires inside the box's own event loop, so it sees the view as a timer tick would
+// while the report is open.
+void DemoViewTest::doesNotRunWhileAReportIsOpen()
+{
+    ErrorBoxCatcher boxes;
+    view()->setupOpenCl();
+    view()->drawMode = 1.0f;
+    QVERIFY(view()->isRunning());
+
+    bool sawReport = false;
+    bool sawRunning = false;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, this, [&]() {
+        sawReport = sawReport || view()->reportingNow();
+        sawRunning = sawRunning || view()->isRunning();
+    });
+    probe.start(0);
+    view()->checkStatus(CL_OUT_OF_RESOURCES);
+    probe.stop();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(sawReport);
+    QVERIFY(!sawRunning);
+    QVERIFY(!view()->reportingNow());
 }
 
 // framecount always zeroes the counter. Only when a display is attached does it first show the
